Child controls can end up in states the user never chose. A button hidden under the pointer is still hovered or pressed when it is shown again, and a disabled one accepts new hover and press reports. Replacing a group's checked radio button can leave the whole group unchecked, and replacing the focused control drops the keyboard focus. Focus requests still reach disabled controls, and a check report for a plain button fires a command. Control state should stay consistent through hiding, disabling, replacing and regrouping, and a radio switch should be complete before the backend hears of it.

The shared state of a child control is a ControlState, and several functions write to it independently. EnableControl clears hover and pressed when it disables a control. ShowControl only flips visible, and NotifyControlState stores whatever it is given. The rule that a disabled control cannot stay hovered or pressed therefore lives in one lambda and holds only at the moment of disabling.

The hiding case is easy to follow with values. Button 5 has hover true and pressed true when ShowControl(5, false) runs. The lambda exchanges visible and leaves the rest, so the state is visible false, hover true, pressed true. After ShowControl(5, true) the button is visible with hover and pressed still true, although the pointer may be far away by then. The owner paints from this state, so the button looks held down until the backend sends another report.

The disabled case fails from the other side. EnableControl(5, false) clears both flags, but a later NotifyControlState(5, true, false, false) stores hover as true again. Nothing in NotifyControlState looks at enabled or visible. The same function can also mark a hidden control as focused.

I want one function that brings the interaction flags into line with visible and enabled, called after every write that can break the rule. It clears hover and pressed when the control is disabled or hidden, and it clears focused when the control is hidden. EnableControl, ShowControl and NotifyControlState all call it, so in the example above button 5 comes back with hover, pressed and focused all false, and the late hover report on the disabled button is stored as false.

I considered masking the flags when they are read instead, which would keep the raw report and restore hover as soon as a button is enabled again. The difficulty is that ControlImpl receives the stored Control directly, so the backend would see the unmasked values unless each call made a copy. Settling the stored state is simpler. Its cost is that a button enabled under a resting pointer is not hovered until the backend reports it again, which is an acceptable delay for a highlight.

I deliberately leave focused alone when a control is only disabled. EnableControl does not touch it today, and an owner may read it after disabling a button to decide where the keyboard goes next. The notification dialog uses both EnableControl and FocusControl, so the order in which it does this still has to be checked. A hidden control is different, because a focus that cannot be seen contradicts what the flag stands for.

FocusControl has a related gap. It passes a request on when the control is focusable and visible, but it ignores enabled. NotifyCommand already drops clicks on a control that is disabled or hidden, so a disabled control cannot use the keyboard it is given. I let both functions ask the same question, namely whether the control is visible and enabled. NotifyCommand behaves as before, and FocusControl now ignores a disabled control.

Radio groups have a more serious problem in AddControl. A radio button starts checked only when no other radio button shares its group. Take group 1 with button 10 checked and button 11 unchecked. Calling AddControl(10, ...) again with the same group finds button 11, so the new button 10 starts unchecked. Button 11 is unchanged, and the group now has no choice at all. Under the new lines button 10 replaces the group's checked button and therefore starts checked.

The replacement may also leave the group. If button 10 becomes a label, or a radio button of group 2, then group 1 loses its checked button and button 11 stays unchecked. In that case I check the first remaining button of the old group in m_controlOrder, because this is the keyboard's order and the present code already favours a group's first button. If the old group has no buttons left, there is nothing to do. The selection goes through SetControlChecked, so the backend is told and no OnCommand fires.

I do not want the broader rule that a new radio button starts checked whenever nobody in its group is. An owner can uncheck a button with SetControlChecked and then add another one, and today the new button starts unchecked. That must stay so. Only a group without other buttons, or the replacement of its checked button, makes the new button start checked.

Replacement also resets focused, because the new Control starts with a default ControlState. An owner that replaces a button with new text would take the keyboard away from someone using it. I remember whether the old control was focused and call FocusControl once the new one has been added. If the replacement is a label or otherwise not focusable, FocusControl refuses by itself. The focused flag is still not written directly; it arrives through NotifyControlState as before.

SetControlChecked currently unchecks the partners one at a time and calls ControlImpl for each of them that was checked, before the requested button is marked as checked. During those calls the shared state shows a group without a choice. A backend whose widgets answer synchronously could report the requested button as checked at that point, and NotifyControlChecked would treat it as a user's action and fire OnCommand. I therefore write the whole group first and then report the buttons that changed. The order of the reports stays the same: the partners by id, then the requested button. Each report goes through ChangeControl, which looks the control up again, so the loop over m_controls no longer runs while the backend is being called.

NotifyControlChecked needs one more condition. For a plain button, a report with checked true differs from the stored false, SetControlChecked ignores the kind, and OnCommand fires anyway. As nothing is stored, the same report would fire again each time. Rejecting kinds without a check at the top fixes that, while check boxes and radio buttons keep their present events.

All of this fits in file-local helpers that work on Window::Control and the control map, so the class declaration stays as it is. Tests should hide a hovered and pressed button and show it again, send a hover report to a disabled button, and request focus for a disabled one. For groups they should replace button 10 within group 1, turn it into a label, and move it to another group, checking each time that exactly one button of group 1 is checked and that no OnCommand fires. A last case should replace a focused button and expect the focus on its successor.

@@ -5,6 +5,10 @@
  * new state and fire IWindowEvents only on a real change. WindowSystem gives out handles through
  * Register, maps them to windows and routes SendMessage and PostMessage by handle. Destroy fires
  * OnDestroy and then sets m_destroyed, after which almost every public call returns at once.
+ *
+ * A control's state follows the same rules whoever changes it: a disabled or hidden control is
+ * neither hovered nor pressed, a hidden one is not focused either, and replacing a group's checked
+ * radio button leaves a checked one behind as long as the group has any button.
  */
 #include "platform/window/Window.h"
 
@@ -12,7 +16,62 @@
 #include "common/ZRTimer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using ControlMap = std::map<UINT, Window::Control>;
+
+bool IsRadio(const Window::Control& control) { return control.options.kind == ControlKind::RadioButton; }
+
+bool InGroup(const Window::Control& control, UINT group) { return IsRadio(control) && control.options.group == group; }
+
+// Only these kinds have a check that the user or the owner can change.
+bool HasCheck(const Window::Control& control) {
+    return IsRadio(control) || control.options.kind == ControlKind::CheckBox;
+}
+
+// The user can click the control or give it the keyboard.
+bool TakesInput(const ControlState& state) { return state.visible && state.enabled; }
+
+// Clears what the pointer and the keyboard left on a control that can no longer show it. Called
+// after every change of visible or enabled and after every report from the backend.
+void SettleInteraction(ControlState& state) {
+    if (!TakesInput(state)) state.hover = state.pressed = false;
+    // A control that is only disabled keeps `focused` as reported: the owner may still want to know
+    // where the keyboard was.
+    if (!state.visible) state.focused = false;
+}
+
+// Whether a radio button other than `id` belongs to `group`.
+bool GroupHasOther(const ControlMap& controls, UINT id, UINT group) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const auto& other) { return other.first != id && InGroup(other.second, group); });
+}
+
+// The first radio button of `group` in the keyboard's order, or nothing for an empty group.
+std::optional<UINT> FirstInGroup(const ControlMap& controls, const std::vector<UINT>& order, UINT group) {
+    for (const UINT id : order) {
+        auto it = controls.find(id);
+        if (it != controls.end() && InGroup(it->second, group)) return id;
+    }
+    return std::nullopt;
+}
+
+// Unchecks every radio button of `group` except `id` and returns those that were checked. Only the
+// shared state changes; telling the backend is left to the caller.
+std::vector<UINT> UncheckOthers(ControlMap& controls, UINT id, UINT group) {
+    std::vector<UINT> unchecked;
+    for (auto& [other, control] : controls)
+        if (other != id && InGroup(control, group) && std::exchange(control.state.checked, false))
+            unchecked.push_back(other);
+    return unchecked;
+}
+
+}  // namespace
 
 Window::Window(WindowSystem& system, IWindowEvents& events, const WindowOptions& options)
     : m_system(system), m_events(events), m_text(options.text), m_rect(options.rect) {
@@ -129,20 +188,35 @@
 void Window::AddControl(UINT id, const ControlOptions& options) {
     if (m_destroyed) return;
     // A replaced control keeps its first place in m_controlOrder, which is the keyboard's order.
-    const bool replaced = m_controls.count(id) != 0;
+    const auto previous = m_controls.find(id);
+    const bool replaced = previous != m_controls.end();
+    // What the user had in the old control is noted before it is overwritten: the keyboard focus,
+    // and the group whose checked button it was.
+    const bool hadFocus = replaced && previous->second.state.focused;
+    std::optional<UINT> checkedGroup;
+    if (replaced && IsRadio(previous->second) && previous->second.state.checked)
+        checkedGroup = previous->second.options.group;
+
     Control control{options, ControlState{}};
     // A label is never focusable, whatever the options say.
     control.options.focusable = options.focusable && options.kind != ControlKind::Label;  // text is read, not used
-    // A group's first radio button starts checked, as the desktop's radio buttons do.
-    if (options.kind == ControlKind::RadioButton)
-        control.state.checked = std::none_of(m_controls.begin(), m_controls.end(), [&](const auto& other) {
-            return other.first != id && other.second.options.kind == ControlKind::RadioButton &&
-                   other.second.options.group == options.group;
-        });
+    // A group's first radio button starts checked, as the desktop's radio buttons do. So does one
+    // that replaces the checked button of the same group.
+    if (IsRadio(control))
+        control.state.checked = checkedGroup == options.group || !GroupHasOther(m_controls, id, options.group);
+    const bool leftGroup = checkedGroup && !InGroup(control, *checkedGroup);
     m_controls[id] = control;
     if (!replaced) m_controlOrder.push_back(id);
     // Added is reported for a replacement too, with the stored copy.
     ControlImpl(id, m_controls[id], ControlChange::Added);
+
+    // The checked button went out of its group, so the first one that remains takes over.
+    if (leftGroup) {
+        const std::optional<UINT> heir = FirstInGroup(m_controls, m_controlOrder, *checkedGroup);
+        if (heir) SetControlChecked(*heir, true);
+    }
+    // FocusControl refuses by itself when the new control is not focusable.
+    if (hadFocus) FocusControl(id);
 }
 
 std::vector<UINT> Window::Controls() const { return m_controlOrder; }
@@ -186,36 +260,40 @@
 }
 
 void Window::SetControlChecked(UINT id, bool checked) {
-    const Control* c = FindControl(id);
+    auto it = m_controls.find(id);
     // Unknown ids and controls of other kinds are ignored.
-    if (!c || (c->options.kind != ControlKind::RadioButton && c->options.kind != ControlKind::CheckBox)) return;
-    // Checking a radio button first unchecks every other radio button of its group. Each of them
-    // is reported only if it was checked, because the exchange returns its old value. Unchecking
-    // one leaves the group as it is.
-    if (checked && c->options.kind == ControlKind::RadioButton) {
-        const UINT group = c->options.group;
-        for (auto& [other, control] : m_controls)
-            if (other != id && control.options.kind == ControlKind::RadioButton && control.options.group == group)
-                ChangeControl(other, ControlChange::Checked,
-                              [](Control& o) { return std::exchange(o.state.checked, false); });
-    }
-    ChangeControl(id, ControlChange::Checked, [&](Control& o) { return std::exchange(o.state.checked, checked) != checked; });
+    if (m_destroyed || it == m_controls.end() || !HasCheck(it->second)) return;
+    Control& target = it->second;
+    // The whole group is switched in the shared state before the backend hears of any of it. A
+    // report the backend makes in answer then matches the stored state and fires nothing.
+    std::vector<UINT> changed;
+    // Checking a radio button unchecks every other radio button of its group. Unchecking one
+    // leaves the group as it is.
+    if (checked && IsRadio(target)) changed = UncheckOthers(m_controls, id, target.options.group);
+    if (std::exchange(target.state.checked, checked) != checked) changed.push_back(id);
+    // The buttons that lost their check are reported first, the requested control last. Each is
+    // looked up again, and its state is already set, so the edit only asks for the report.
+    for (const UINT each : changed) ChangeControl(each, ControlChange::Checked, [](Control&) { return true; });
 }
 
 void Window::EnableControl(UINT id, bool enabled) {
     ChangeControl(id, ControlChange::Enabled, [&](Control& c) {
-        if (c.state.enabled == enabled) return false;
-        c.state.enabled = enabled;
+        if (std::exchange(c.state.enabled, enabled) == enabled) return false;
         // A disabled control cannot stay hovered or pressed; the backend gets both cleared in the
         // same Enabled change.
-        if (!enabled) c.state.hover = c.state.pressed = false;
+        SettleInteraction(c.state);
         return true;
     });
 }
 
 void Window::ShowControl(UINT id, bool visible) {
-    ChangeControl(id, ControlChange::Visible,
-                  [&](Control& c) { return std::exchange(c.state.visible, visible) != visible; });
+    ChangeControl(id, ControlChange::Visible, [&](Control& c) {
+        if (std::exchange(c.state.visible, visible) == visible) return false;
+        // A hidden control loses the pointer and the keyboard, so it does not come back looking
+        // hovered, pressed or focused. The backend gets this in the same Visible change.
+        SettleInteraction(c.state);
+        return true;
+    });
 }
 
 void Window::InvalidateControl(UINT id) {
@@ -224,16 +302,18 @@
 }
 
 void Window::FocusControl(UINT id) {
-    // Only a focusable, visible control is passed on. state.focused is not set here; it arrives
-    // through NotifyControlState.
-    ChangeControl(id, ControlChange::Focus, [](Control& c) { return c.options.focusable && c.state.visible; });
+    // Only a focusable control that is visible and enabled is passed on; a disabled one could do
+    // nothing with the keyboard. state.focused is not set here; it arrives through
+    // NotifyControlState.
+    ChangeControl(id, ControlChange::Focus, [](Control& c) { return c.options.focusable && TakesInput(c.state); });
 }
 
 void Window::NotifyControlChecked(UINT id, bool checked) {
     const Control* c = FindControl(id);
-    // A report that matches the stored state fires nothing. The kind is read before
+    // A report for a kind without a check is ignored, as SetControlChecked would store nothing for
+    // it. A report that matches the stored state fires nothing. The kind is read before
     // SetControlChecked changes anything.
-    if (m_destroyed || !c || c->state.checked == checked) return;
+    if (m_destroyed || !c || !HasCheck(*c) || c->state.checked == checked) return;
     const ControlKind kind = c->options.kind;
     SetControlChecked(id, checked);
     // A check box fires OnCommand both ways. A radio button fires it only when it is checked, so
@@ -250,12 +330,15 @@
     s.hover = hover;
     s.pressed = pressed;
     s.focused = focused;
+    // A report can arrive after the control was disabled or hidden; it must not bring back what
+    // that change cleared.
+    SettleInteraction(s);
 }
 
 void Window::NotifyCommand(UINT id) {
     const Control* c = FindControl(id);
     // Clicks on a disabled or hidden control are dropped.
-    if (!m_destroyed && c && c->state.enabled && c->state.visible) m_events.OnCommand(*this, id);
+    if (!m_destroyed && c && TakesInput(c->state)) m_events.OnCommand(*this, id);
 }
 
 void Window::NotifyPaintControl(UINT id, cairo_t* cr, int width, int height) {
